Checking the output files before a run looks up the same paths again and again. Every pair of targets that is compared repeats the existence checks and, when one of the two files is missing, resolves both paths in full. The standard output check and the writability check then look the path up once more. On a slow or networked file system this delays the start for no benefit. The check should gather what it knows about each target once and compare targets from that. Refusals, their texts, their order and the exit codes must stay as they are.

CheckOutputTargets compares every target with every later one, skipping only the pairs in which both are readOnly. SameFile receives two bare strings, so it has to ask the file system about both of them each time. The number of questions therefore grows with the number of pairs, although the facts belong to single files. This check runs ahead of the first request, so its cost is a delay at the start. It is small on a local disk and noticeable where each path lookup is a round trip.

Four writable targets make six pairs. If all four files exist, each pair costs two fs::exists calls and one fs::equivalent call, which itself has to examine both files. That is about 24 path lookups for four files. If none exists, each pair stops at the first fs::exists but then runs fs::absolute and fs::weakly_canonical on both sides. That makes twelve full resolutions of four paths, and each one walks the path's components.

Two more lookups follow. IsStandardOutput calls stat on the path when standard output is a regular file, and WhyNotWritable calls stat on it again. Both want the same struct stat that the comparison could have used.

I give Target the result of its own lookup: whether it exists, its struct stat, and its resolved place with any error. LookUp fills these in once, directly after TargetsOf. SameFile, IsStandardOutput and WhyNotWritable then take a Target instead of a path. A map keyed by path would also avoid the repeats, but it would add hashing and ownership questions to a handful of entries that already have an object each. The new members come after checkedWhenOpened and have default initialisers, so the existing brace initialisation of targets keeps its meaning.

Resolving every place up front would be a mistake. When all files exist, which is the normal case on a repeated run, the present code never calls fs::weakly_canonical, and a single target is never compared with anything. LookUp therefore does the stat calls first and returns if all targets exist or if there are fewer than two. As soon as one is missing, it resolves all of them, because an existing file may be compared with the missing one. In the example, four existing files cost four stat calls for the comparisons, and four missing ones cost four stat calls and four resolutions. One case that pays slightly more is a set of readOnly targets with one missing: their pairs are skipped, yet their places are resolved once each. I accept that rather than work out in advance which pairs will be compared.

An existing file cannot simply be declared different from a missing one. A name such as gone/../out.csv fails in stat when gone does not exist, yet fs::weakly_canonical normalises it to the same place as out.csv. The present code catches this through the place comparison, so the new SameFile keeps that branch for every pair in which at least one file is missing.

For two existing files, comparing st_dev and st_ino is nearly all that fs::equivalent does, but I do not drop the library call. std::filesystem implementations may report an error for two devices instead of calling them the same, and the present code then gets false. If I relied on the inode alone, naming one device twice could turn from the "It is not a regular file" refusal into the same-file refusal, with a different exit code. So the inode comparison acts as a filter, and fs::equivalent decides only when it matches. Distinct files need no further lookup, and the answer stays the library's.

Errors need the same care. The present code uses one error variable for both resolutions, so what it finally tests is the outcome of the second. A first path that fails to resolve is left empty and does not equal the resolved place of a named file. Keeping a placeError per target and requiring both to be clear says this directly, and two unresolvable paths still do not count as the same file.

As an example, take --report out.csv and --links ./out.csv with neither file present. Today both resolve to the same absolute path, and the refusal reads "--report and --links name the same file ./out.csv" with kExitUsage. The new code stores that same path in both targets and returns the same text and code. If out.csv exists, both targets carry the same device and inode, fs::equivalent confirms it, and the result is again identical.

Tests should pin the answers, not the number of calls: two spellings of a missing file, a hard link to an existing one, the gone/../out.csv case against an existing out.csv, and one device named twice. A folder given as a target should still yield "It is a folder". The lookup now happens a moment before the writability check, so a file created in between is judged by its earlier state. The present code already has such a gap between checking and writing, so I see no new obligation there.

@@ -24,6 +24,12 @@
     bool readOnly = false;
     /// Checked for a place to write by the option's own opening, which says why in its own terms.
     bool checkedWhenOpened = false;
+    /// What the path names, links followed, as LookUp found it; `info` is filled only when it exists.
+    bool exists = false;
+    struct stat info {};
+    /// The path with every link and dot resolved; LookUp leaves it empty when no comparison needs it.
+    fs::path place{};
+    std::error_code placeError{};
 };
 
 /// Every file the run reads or writes, in the order the options are documented.
@@ -64,15 +70,15 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-/// Why `path` cannot take the file, or an empty text. The files are replaced by a rename, so the folder
+/// Why the target cannot take the file, or an empty text. The files are replaced by a rename, so the folder
 /// needs write access; an existing file must be writable too, as the replacing writer refuses one that is not.
-std::string WhyNotWritable(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
+std::string WhyNotWritable(const Target& target) {
+    const std::string& path = target.path;
+    if (target.exists) {
+        if (S_ISDIR(target.info.st_mode)) {
             return "It is a folder";
         }
-        if (!S_ISREG(info.st_mode)) {
+        if (!S_ISREG(target.info.st_mode)) {
             return "It is not a regular file";
         }
         if (access(path.c_str(), W_OK) != 0) {
@@ -93,42 +99,61 @@
     return {};
 }
 
+/// Looks every target up once, however many others it is compared with. The places are resolved only
+/// when some target does not exist: existing files are told apart without them.
+void LookUp(std::vector<Target>& targets) {
+    bool allExist = true;
+    for (Target& target : targets) {
+        target.exists = stat(target.path.c_str(), &target.info) == 0;
+        allExist = allExist && target.exists;
+    }
+    if (allExist || targets.size() < 2) {
+        return;
+    }
+    for (Target& target : targets) {
+        target.place = fs::weakly_canonical(fs::absolute(target.path, target.placeError), target.placeError);
+    }
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 /// One file under two names: the same file when both exist, else the same place once every link and
 /// dot is resolved.
-bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code error;
-    if (fs::exists(a, error) && fs::exists(b, error)) {
-        return fs::equivalent(a, b, error);
+bool SameFile(const Target& a, const Target& b) {
+    if (a.exists && b.exists) {
+        // Different files end at the inode; the library decides on a match, as it may not compare devices.
+        std::error_code error;
+        return SameInode(a.info, b.info) && fs::equivalent(a.path, b.path, error);
     }
-    const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
-    return !error && left == right;
+    return !a.placeError && !b.placeError && a.place == b.place;
 }
 
 /// Standard output redirected into the file a target names would be cut off by the target's rename.
-bool IsStandardOutput(const std::string& path) {
+bool IsStandardOutput(const Target& target) {
     struct stat out {};
-    struct stat file {};
-    return fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && stat(path.c_str(), &file) == 0 &&
-           out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+    return target.exists && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
+           SameInode(out, target.info);
 }
 
 } // namespace
 
 OutputTargetRefusal CheckOutputTargets(const Options& options) {
-    const std::vector<Target> targets = TargetsOf(options);
+    std::vector<Target> targets = TargetsOf(options);
+    LookUp(targets);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         for (std::size_t j = i + 1; j < targets.size(); ++j) {
             if (targets[i].readOnly && targets[j].readOnly) {
                 continue;
             }
-            if (SameFile(targets[i].path, targets[j].path)) {
+            if (SameFile(targets[i], targets[j])) {
                 return {std::string(targets[i].option) + " and " + targets[j].option + " name the same file " +
                             targets[j].path,
                         kExitUsage};
             }
         }
-        if (!targets[i].readOnly && IsStandardOutput(targets[i].path)) {
+        if (!targets[i].readOnly && IsStandardOutput(targets[i])) {
             return {std::string(targets[i].option) + " names the file standard output goes to: " + targets[i].path,
                     kExitUsage};
         }
@@ -137,7 +162,7 @@
         if (target.checkedWhenOpened) {
             continue;
         }
-        if (std::string reason = WhyNotWritable(target.path); !reason.empty()) {
+        if (std::string reason = WhyNotWritable(target); !reason.empty()) {
             return {"cannot write " + target.path + ": " + std::move(reason), kExitFailure};
         }
     }
